When the timeline goes over its cap in all, it is meant to free a batch of room at once. If many items share a start time, it stops at the cap itself, so the next event that adds an item trims again, and each such item dropped costs another walk over all sessions. Rewrite this trimming so that it always ends at the documented sixty-fourth below the cap, shared times included, without rescanning the sessions for each item. The oldest starts still go first, equal starts in session id order, and the item count stays exact.

When itemCount_ exceeds limits_.maxItems, trim calls dropOldestOfAll, which is meant to work in batches. It computes a target of maxItems minus maxItems / 64 and drops the oldest items of all sessions until roughly that many remain. The slack between the target and the cap is the point of the design: it pays for one expensive pass with a number of cheap events afterwards.

The present code does not choose items directly, though. It searches for a time. It takes the earliest front and the latest back over all sessions as low and high, then halves that interval for up to 48 steps. Each step calls keptFrom, which runs a partition_point in every session. The result is a cutoff that keeps at least target items, and everything that starts before it goes.

A cutoff in time cannot split a group of items that share one start. If such a group straddles the target, the whole group stays, because the search only accepts a cutoff that keeps at least target. The total can then still be over the cap, and the last loop handles that case by dropping items one by one. It has two weaknesses: it looks at the front of every session for each item it drops, and it stops as soon as itemCount_ is no longer above maxItems, so it leaves no slack.

Take maxItems at 640, which gives a slack of 10 and a target of 630, and 641 items spread over ten sessions that all start at 1000. Today low and high are both 1000, the halving loop does not run, and no item starts before low. The last loop then drops one item and stops at 640. The next event that adds an item at that time brings the total back to 641, and the whole procedure runs again for one more item. With the new lines the first batch asks for 641 minus 630, which is 11 items, and ends at 630, so ten more items fit before the next batch.

The underlying problem is that the question is about a count and the code answers it with a time. I know exactly how many items must go: itemCount_ minus target. What I need is a way to take that many items in order of start across all sessions. Each session already hands over its items from the front, so this is a merge of several queues, and a heap of their front items does it directly.

OldestFirst is that heap. Its constructor walks the sessions once, skips those without items and records for each of the others the start of its front item, its place in the map and a pointer to the timeline. The map iterates in id order, so the place stands for the id when two starts are equal. The present loop has the same tie rule: it replaces its candidate only on a strictly smaller start, so the session first in id order gives up its item first.

Dropping then works in runs. dropRun takes the session with the oldest front off the heap and drops from it for as long as its next item still goes before the front of every other session. It puts the session back afterwards if it still holds items. When one session has a long stretch of old items, that stretch costs one heap operation in and one out, plus a comparison per item.

I considered keeping the halving and only changing the last loop to run down to target. That would restore the slack, but shared times would still cost a walk over the sessions per item unless the loop got a heap as well. With the heap in place the halving has nothing left to do, and neither do keptFrom and the two infinities. Collecting all starts and selecting the right one with nth_element is another option, but it copies up to the whole cap of numbers and still yields a cutoff that cannot split equal starts.

For items with distinct, well separated starts the outcome should be the same as today. Suppose the cap is 640, session a has 321 items starting at 1000, 1001 and so on up to 1320, and session b has 320 items starting at 1000.5 up to 1319.5. The present search halves a span of 320 seconds 19 times and ends less than a millisecond below 1005.5. It drops six items of a and five of b and leaves 630. The new lines drop the same 11 items, from 1000 to 1005, alternating between the two sessions.

Items whose starts lie less than a millisecond apart are the other visible difference. The halving stops once high minus low is at most 1e-3, so today a few items just before the ideal cutoff may survive the batch. The merge compares the starts themselves and has no such tolerance, so it drops the exact number it was asked for.

The present code also relies on each session's items being sorted by start, both for partition_point and for reading the extremes from front and back. Start times probably come from receive times, and a clock can step backwards, so I prefer not to let the cap depend on that order. If every front were later than every back, low would exceed high and the function would return with the total still over the cap. The merge looks only at fronts and keeps dropping until the requested number is gone, whatever the order behind them.

Termination and unsigned arithmetic need care. The subtraction itemCount_ - target cannot wrap, because trim calls the function only when itemCount_ is above maxItems, and target is never above maxItems. In dropRun, a session that is empty, or whose dropOldest returns false, is not put back on the heap. Every run therefore either drops an item or retires a session, and the loop in drop cannot spin. A cap below 64 has no slack, so target equals the cap and the batch drops just the excess, as it does now.

The count is also easier to follow. Today itemCount_ is decremented in two separate loops of this function while items disappear. Now drop returns how many items went and dropOldestOfAll subtracts that number once, as trim already does with the result of dropEndedBefore. The slack formula stays as it is, and items still go by start alone, so open items can be dropped here just as before. The limits header has no other user in these lines and goes, and the comments that describe the halving have to change with the code.

A test should pin the shared-time case first: with a cap of 640 and 641 items at one time in several sessions, itemCount() is 630 afterwards, and the sessions first in id order have lost the items. A second test should interleave distinct starts across two sessions and check which fronts remain. A third should use a cap below 64 and expect the total to equal the cap. In all of them the sum of items().size() over the sessions should equal itemCount(), since a mismatch there would distort later trimming.

@@ -3,16 +3,91 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/iso_time.h"
 
 namespace corvane {
+
+namespace {
+
+// One session's entry in the merge below: when its oldest item starts, and the session's place in
+// id order, which settles equal starts.
+struct OldestItem {
+    double start = 0;
+    std::size_t place = 0;
+    SessionTimeline* timeline = nullptr;
+
+    // Places differ between sessions, so of two entries exactly one goes before the other.
+    bool goesBefore(const OldestItem& other) const {
+        return start != other.start ? start < other.start : place < other.place;
+    }
+};
+
+// Drops items across sessions in order of start: a heap of the sessions that hold items, the one
+// with the oldest front item on top. The sessions are walked once, to build it. It points into the
+// map, so it must not outlive a change to the map's entries.
+class OldestFirst {
+public:
+    explicit OldestFirst(std::map<std::string, SessionTimeline>& sessions) {
+        heap_.reserve(sessions.size());
+        std::size_t place = 0;
+        for (auto& [id, timeline] : sessions) {
+            // front() is undefined on an empty deque.
+            if (!timeline.items().empty()) {
+                heap_.push_back(OldestItem{timeline.items().front().start, place, &timeline});
+            }
+            ++place;
+        }
+        std::make_heap(heap_.begin(), heap_.end(), goesAfter);
+    }
+
+    // Drops the `most` oldest items, or all there are when they are fewer; returns how many went.
+    std::size_t drop(std::size_t most) {
+        std::size_t dropped = 0;
+        // Each run drops an item or takes its session off the heap for good, so this ends.
+        while (dropped < most && !heap_.empty()) dropped += dropRun(most - dropped);
+        return dropped;
+    }
+
+private:
+    // The standard heap keeps the greatest on top, so the order is turned round.
+    static bool goesAfter(const OldestItem& a, const OldestItem& b) { return b.goesBefore(a); }
+
+    // Drops from the session on top until another session's front item is older, which saves
+    // going through the heap for every item of a long stretch.
+    std::size_t dropRun(std::size_t most) {
+        std::pop_heap(heap_.begin(), heap_.end(), goesAfter);
+        OldestItem oldest = heap_.back();
+        heap_.pop_back();
+        std::size_t dropped = 0;
+        do {
+            // A session with nothing left to drop does not go back on the heap.
+            if (!oldest.timeline->dropOldest()) return dropped;
+            ++dropped;
+            const auto& items = oldest.timeline->items();
+            if (items.empty()) return dropped;
+            oldest.start = items.front().start;
+        } while (dropped < most && (heap_.empty() || oldest.goesBefore(heap_.front())));
+        heap_.push_back(oldest);
+        std::push_heap(heap_.begin(), heap_.end(), goesAfter);
+        return dropped;
+    }
+
+    std::vector<OldestItem> heap_;
+};
+
+}  // namespace
 
 // Holds one timeline per session in a map and keeps them within limits of age and number. Each
 // event passes through record, which finds or makes the session's timeline, lets a callback read
 // the event into it, books the change in its item count and trims. itemCount_ is the sum over all
-// timelines, so whatever drops items or erases a session must subtract them too. Reading goes the
+// timelines, so whatever drops items or erases a session must subtract them too. The cap in all is
+// held by merging the sessions' items oldest first, which tells how many it dropped. Reading goes the
 // other way: a summary is built from a timeline, overlaid with the board's record where there is
 // one, and then written as JSON.
 template <class Follow>
@@ -51,62 +126,23 @@
     // session that had the event is aged here.
     itemCount_ -= timeline.dropEndedBefore(now - limits_.keepFor);
     while (timeline.items().size() > limits_.maxItemsPerSession && timeline.dropOldest()) --itemCount_;
-    // Checked last, so that what this session just gave up is already off the total.
+    // Checked last, so that what this session just gave up is already off the total. With a cap of
+    // 64 or more a batch leaves room, so that the next items do not bring on another at once.
     if (itemCount_ > limits_.maxItems) dropOldestOfAll();
 }
 
 // Past the cap in all, the oldest items of every session go at once, down to a
 // little below it, so that the sessions are walked once per batch rather than
-// once per event: the time before which they go is found by halving.
+// once per event. The batch is a number of items, not a time before which they
+// go, so items that share one start time are split where the number is reached.
 void Timeline::dropOldestOfAll() {
     // With the default 50,000 the slack is 781 items and the target 49,219; a cap below 64 leaves
     // no slack.
     const std::size_t target = limits_.maxItems - limits_.maxItems / 64;
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    for (const auto& [id, timeline] : sessions_) {
-        // front() and back() are undefined on an empty deque.
-        if (timeline.items().empty()) continue;
-        low = std::min(low, timeline.items().front().start);
-        high = std::max(high, timeline.items().back().start);
-    }
-    // Still crossed only when no session holds an item.
-    if (low > high) return;
-    auto keptFrom = [&](double cutoff) {
-        std::size_t kept = 0;
-        for (const auto& [id, timeline] : sessions_) {
-            const auto& items = timeline.items();
-            // The halving search needs each session's items sorted by start, which also makes
-            // front the earliest and back the latest above.
-            auto first = std::partition_point(items.begin(), items.end(),
-                                              [&](const TimelineItem& item) { return item.start < cutoff; });
-            kept += static_cast<std::size_t>(items.end() - first);
-        }
-        return kept;
-    };
-    // The latest cutoff that keeps at least `target`: everything before it goes.
-    for (int step = 0; step < 48 && high - low > 1e-3; ++step) {
-        const double middle = low + (high - low) / 2;
-        // low is always a cutoff that keeps at least target: it begins at the earliest start,
-        // which keeps everything. A span of 86,400 s is under a millisecond after 27 halvings.
-        if (keptFrom(middle) >= target) low = middle; else high = middle;
-    }
-    // Goes by start alone, so open items are dropped too. Items that start exactly at low stay.
-    for (auto& [id, timeline] : sessions_) {
-        while (!timeline.items().empty() && timeline.items().front().start < low && timeline.dropOldest()) --itemCount_;
-    }
-    // Items that share one time can leave it over the cap still: the very oldest go one by one.
-    while (itemCount_ > limits_.maxItems) {
-        SessionTimeline* oldest = nullptr;
-        for (auto& [id, other] : sessions_) {
-            if (other.items().empty()) continue;
-            // On equal starts the session first in id order gives up its item.
-            if (!oldest || other.items().front().start < oldest->items().front().start) oldest = &other;
-        }
-        // Ends the loop when nothing is left to drop, which would otherwise run forever.
-        if (!oldest || !oldest->dropOldest()) break;
-        --itemCount_;
-    }
+    // trim calls this only past the cap, and target is never above the cap, so the difference does
+    // not wrap. Goes by start alone, so open items are dropped too; on equal starts the session
+    // first in id order gives up its items first.
+    itemCount_ -= OldestFirst(sessions_).drop(itemCount_ - target);
 }
 
 void Timeline::keepOnly(const std::map<std::string, Session>& boardSessions) {
